Closing a window and answering Yes to the save question, then cancelling the file dialog, is not covered by the main window tests. Pin down that the protocol window and an editor window both stay open with their unsaved content, since a regression there would lose users' work.

The editor test scripts two answers to the save question, Cancel and then No. The first close leaves the window visible and the template's document count at 1, and the second brings the count to 0. The answer Yes is not scripted there, yet it has an awkward case of its own: the user wants to save but then backs out of the file dialog. If the application took Yes alone as permission to close, the content would be gone without ever reaching a file.

QueryCloseDocument is documented to answer false when the save fails or is cancelled, and RequestCloseDocument to keep the document and its window in that case, so the expectation is settled and needs only a check. AppPrompts already makes this easy: with an empty saveAnswers queue its file dialog returns nullopt, which means cancelled, and it still records the proposed name in saveProposals.

For the editor I put Yes between the two existing answers, so the same window goes through all three. Today the document counts after the closes are 1 and 0; with Cancel, Yes, No they are 1, 1 and 0. After the Yes, the document must still be modified, and exactly one file name must have been asked for. That last check matters, because without it a Yes treated like Cancel would pass too. The final check on "Save changes to Prot1?" still holds, as No is again the last answer.

The protocol window closes in its own way, with a hand-over step after the question, so it gets a separate test. With one line appended and Yes answered, close() must return false, the proposal must be Log1, and the line must still count as unsaved. A second line must then be accepted, giving two lines, which shows that the refused close has not started to shut the window. I prefer a separate test to extending the neighbouring one, whose closing check that exactly one message was shown would otherwise have to change.

@@ -340,6 +340,21 @@
         QCOMPARE(bench.prompts.messages.size(), std::size_t{1});
     }
 
+    void closingWithYesButNoFileNameKeepsTheProtocolWindow() {
+        Bench bench;
+        WkLogChildFrame* log = bench.frame->ProtocolFrame();
+        QVERIFY(bench.app->AppendToProtocolWindow("12/07/26 13:00:00.000  >>  04 00 65 61 "));
+        // No save answer is queued, so the file dialog that follows the Yes is cancelled.
+        bench.prompts.yesNoCancelAnswers = {Prompts::Answer::Yes};
+        QVERIFY(!log->close());
+        QCOMPARE(bench.prompts.saveProposals, std::vector<std::string>{"Log1"});
+        QCOMPARE(bench.frame->ProtocolFrame(), log);
+        QVERIFY(log->Document()->HasUnsavedLines());
+        // The refused close has not begun to shut the window: it still takes lines.
+        QVERIFY(bench.app->AppendToProtocolWindow("12/07/26 13:00:01.000  >>  04 00 65 61 "));
+        QCOMPARE(bench.View()->Lines().size(), std::size_t{2});
+    }
+
     void saveAndReopenGiveTheSameLines() {
         QTemporaryDir dir;
         Bench bench;
@@ -418,11 +433,18 @@
 
         // Cancel keeps the window and the document; No closes both.
         QPointer<CStdChildFrame> watched(editor);
-        // Answers are taken in order: Cancel for the first close, No for the second.
-        bench.prompts.yesNoCancelAnswers = {Prompts::Answer::Cancel, Prompts::Answer::No};
+        // Answers are taken in order: Cancel for the first close, Yes for the second, No for the
+        // third.
+        bench.prompts.yesNoCancelAnswers = {Prompts::Answer::Cancel, Prompts::Answer::Yes,
+                                            Prompts::Answer::No};
         editor->close();
         QVERIFY(watched && watched->isVisible());
         // Cancel kept the document in its template as well as the window.
+        QCOMPARE(bench.app->FindTemplate(WkDocKind::Protocol)->DocumentCount(), std::size_t{1});
+        // Yes asks for a file name; with that dialog cancelled, nothing is saved or closed.
+        editor->close();
+        QCOMPARE(bench.prompts.saveProposals.size(), std::size_t{1});
+        QVERIFY(watched && watched->isVisible() && watched->Document()->IsModified());
         QCOMPARE(bench.app->FindTemplate(WkDocKind::Protocol)->DocumentCount(), std::size_t{1});
         editor->close();
         QTRY_VERIFY(watched.isNull());
